The stock consultation leaves out stock held under a warehouse code that has no record in the warehouse table, so the product's local figures come out too low with no sign of why. Positive stock of this kind should be listed too, under the branch's registered name, or under its code if it is not a registered branch. Warehouses that have a record keep their present rows.

The loop over the warehouse table drives the local rows. For each record it reads FDP_CODIGO, looks the code up in held, and builds a row when the two amounts sum to more than zero. Nothing goes the other way: an entry of held whose code never comes up in that loop is dropped without a word. The whole loop also sits inside the OpenReadOnly check, so if Sdepositos does not open, every warehouse's stock disappears from the result, even though the amounts have already been read.

I keep the loop as the source of names and order, and erase each entry of held once its row exists. What remains is either stock without a warehouse record or amounts that sum to zero or less, so a second pass over held with the same test finds the missing rows. Driving everything from held with a map of names would also work, but it would rewrite the existing path for no gain. Both passes need the same IsLocal, Existencia and Clave rules, so I move the row construction into a helper, WarehouseRow, instead of keeping two copies that could drift apart.

The name needs a decision, because there is no FDP_DESCRIPCION to read. If the code is in branches, the registered name is the best one available. Otherwise I use "DEPOSITO " and the code, and the helper appends " (CASA MATRIZ)" as it does for any head-office warehouse. Take held with 10 units under code 1 and 4 units under code 7, where only code 1 has a record, named PRINCIPAL, and neither code is a branch. At present the only local row is "PRINCIPAL (CASA MATRIZ)" with 10. With the second pass there is also a row with Codigo "7", Descripcion "DEPOSITO 7 (CASA MATRIZ)", and 4 in both ExistLocal and Existencia. If code 7 is registered as NORTE, the row is named "NORTE", its IsLocal is false, its Clave is "1NORTE", and Existencia starts at zero.

The new rows have to be in result.Filas before the branches' reports are read, because a report goes into its warehouse's row when there is one. A branch in this situation should then show its local stock beside its reported stock, instead of a separate row with local stock 0. The totals are taken over the rows, so the local total rises by the recovered stock. For a branch, the difference changes as well. That is the intended effect, not a side effect to suppress.

A test should pin down both naming cases, the merge of a report into a recovered branch row, and a leftover entry whose amounts sum to zero, which must still give no row. A run with Sdepositos absent is worth having too, since all positive stock then goes through the second pass. An ordinary product whose warehouses all have records should give the same rows as before. It still has to be checked that no stock record uses a special warehouse code for an overall total, because such a record would now appear as a row.

@@ -44,6 +44,25 @@
 TDateTime WorkingDate() {
   TDateTime date = 0;
   return TryStrToDate(Settings().FechaSistema, date) ? date : Date();
+}
+
+// The row of warehouse `code`, called `name`, that holds `held` (units,
+// detailed); a code outside `branches` is the head office's own.
+TExistenciaNodo WarehouseRow(int32_t code, const std::string& name, const std::pair<Currency, Currency>& held,
+                             const std::map<std::string, std::string>& branches, TDateTime today) {
+  TExistenciaNodo row;
+  row.Codigo = std::to_string(code);
+  row.IsLocal = !branches.contains(row.Codigo);
+  row.Descripcion = name + (row.IsLocal ? " (CASA MATRIZ)" : "");
+  row.ExistLocal = held.first;
+  row.ExistLocalD = held.second;
+  if (row.IsLocal) {
+    row.Existencia = row.ExistLocal;
+    row.ExistDetalle = row.ExistLocalD;
+  }
+  row.UltActualizacion = today;
+  row.Clave = (row.IsLocal ? "0" : "1") + row.Descripcion;
+  return row;
 }
 
 }  // namespace
@@ -117,21 +136,20 @@
       const int32_t code = warehouses.FieldByName("FDP_CODIGO")->AsInteger();
       const auto found = held.find(code);
       if (found == held.end() || found->second.first + found->second.second <= Currency()) continue;
-      TExistenciaNodo row;
-      row.Codigo = std::to_string(code);
-      row.IsLocal = !branches.contains(row.Codigo);
-      row.Descripcion = warehouses.FieldByName("FDP_DESCRIPCION")->AsString() + (row.IsLocal ? " (CASA MATRIZ)" : "");
-      row.ExistLocal = found->second.first;
-      row.ExistLocalD = found->second.second;
-      if (row.IsLocal) {
-        row.Existencia = row.ExistLocal;
-        row.ExistDetalle = row.ExistLocalD;
-      }
-      row.UltActualizacion = today;
-      row.Clave = (row.IsLocal ? "0" : "1") + row.Descripcion;
-      result.Filas.push_back(std::move(row));
+      result.Filas.push_back(
+          WarehouseRow(code, warehouses.FieldByName("FDP_DESCRIPCION")->AsString(), found->second, branches, today));
+      held.erase(found);
     }
     warehouses.Close();
+  }
+  // Stock still in `held` has no warehouse record: named from the register,
+  // else by its code.
+  for (const auto& [code, amounts] : held) {
+    if (amounts.first + amounts.second <= Currency()) continue;
+    const std::string number = std::to_string(code);
+    const auto name = branches.find(number);
+    result.Filas.push_back(
+        WarehouseRow(code, name != branches.end() ? name->second : "DEPOSITO " + number, amounts, branches, today));
   }
 
   // The branches' reports: into their warehouse's row, else a row of their own.
